When one source stays due no matter how often it is fired, ClockAdvanceTo stops firing at that instant after a fixed number of rounds and then jumps straight to the requested time. Due times that other sources have between the two are skipped, so a single faulty timer or wave device silences the healthy ones, and the resulting test failure points at the wrong place. A source that uses up the rounds should lose only its own further firings in that advance. The others should still fire in time order on the way, and the clock must still reach the requested time.

ClockAdvanceTo moves the virtual clock in steps. Each pass through the loop asks ClockNextDueUs for the earliest due time, moves g_virtualNow there if that time is ahead, and calls FireAt. The loop ends when the earliest due time lies beyond `us`, and the last line then sets the clock to `us`.

The trouble starts with a source whose nextDue stays at or before the current instant even after its fire has run. Such a source keeps the earliest due time where it is, so `at` equals lastTime on every pass. The roundsHere counter exists for this case: once it goes past 1000, the loop breaks. That keeps the clock from hanging, which is what the comment above the function promises.

The break does more than that, though. It leaves the whole loop, and the final store moves the clock to `us` in one jump. Any other source with a due time between the stuck instant and `us` is passed over. The header says that the function fires due sources in time order on the way, and after the break that no longer holds for sources that did nothing wrong.

Take source S, whose nextDue always returns 1000, and source H, which is first due at 2000 and adds 1000 each time it fires. The clock stands at 0 and the call is ClockAdvanceTo(5000). Today S fires once on arrival at 1000 and then 1000 more times, which makes 1001 firings. The next pass raises roundsHere to 1001, the loop breaks, and the clock goes to 5000. H should have fired at 2000, 3000, 4000 and 5000, but it does not fire at all during the call.

H is not lost for good, because a later ClockFireDue finds it overdue. It then receives 5000 as its time instead of 2000, and its own next due time is only 3000, so it is still behind. For a timer or a virtual wave device under test, that probably looks like a fault in the device itself, although the cause is another source altogether.

What I want is for the limit to apply to the sources that cause it. When the limit is reached, I record the ids of the sources still due at that instant and leave them out for the rest of the call. The loop then continues with the remaining sources. In the example, S still fires 1001 times at 1000 and is then set aside. The next earliest due time is H's 2000, and H fires at 2000, 3000, 4000 and 5000. After that H is due at 6000, the loop ends, and the clock stands at 5000.

I keep counting rounds per instant and do not count firings per source. A count per source looks more precise, but it has a hole: a source whose fire removes itself and registers again gets a new id from ClockAddSource each time, so its count would never grow. A count of rounds at one instant limits that pattern too, and it keeps the number of rounds allowed today. The price is that a source which happens to fall due exactly when the limit is reached is treated as stuck as well. After 1001 rounds at one instant, I accept that.

Another possibility is to set a stuck source aside only until the clock moves, and to try it again at the next instant. A source that is permanently due would then use up its full 1001 firings at every due time of every other source, and a long advance could become very slow. Leaving it out until the call returns gives it the same number of firings as today in the example, and the next call starts with an empty list, so a source that has recovered is served again.

The list belongs in a local variable of ClockAdvanceTo, not in the Source struct or in a global. A fire function may run code that advances the clock again, and a flag in shared state would then need rules about which call clears it. With a local vector, each call has its own view, and nothing has to be cleaned up on the early return for `us < now`.

The helpers have to respect that list. Snapshot takes the ids to leave out, and FireAt passes them on, so both the search for the earliest time and the firing see the same set. The search moves into an internal EarliestDue, because ClockAdvanceTo needs it with the list while ClockNextDueUs has to keep reporting the earliest time over all sources. ClockNextDueUs and ClockFireDue pass an empty list, so their results stay as they are.

This matters for the message loop, which takes its next time from ClockNextDueUs and, under the virtual clock, advances to exactly that time. It keeps getting the same answers, including the due time of a stuck source. The gain is for callers that advance to a target of their own, as the test harness does.

The loop must still end in every case. Each time the limit is reached, at least one more source joins the list, and a source in the list cannot fire again in that call. One odd case remains: a nextDue that gives a different answer on each call could be due in the search and no longer due when I collect the ids. Then nothing would be set aside, and continuing could spin without progress. For that case the function keeps the present break, so the clock still goes to `us`.

When no source is stuck, very little changes. The list stays empty, the filter in Snapshot keeps every source in registration order, and the steps and firings are the same as now. The check in FireAt that skips a source removed by an earlier firing stays too. A lone stuck source also behaves as before: with S alone, ClockAdvanceTo(5000) gives 1001 firings and a clock at 5000 both today and afterwards.

A test should register S and H as above, advance to 5000, and check that H fires at exactly 2000, 3000, 4000 and 5000 and that ClockNowUs returns 5000. Registering the two in the opposite order should give the same times. A second stuck source that becomes due at 3000 is worth adding, because it needs its own run of rounds and must not stop H either. Finally, another advance should fire S again, which pins down that being set aside lasts for one call.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,12 @@
 std::atomic<bool> g_virtual{false};
 std::atomic<uint64_t> g_virtualNow{0};
 
+// How many times an advance runs one instant again before it sets aside
+// the sources that are still due there.
+const int kMaxRepeats = 1000;
+
+typedef std::vector<int> SourceIds;
+
 uint64_t RealNowUs() {
   static const uint64_t start = [] {
     timespec ts;
@@ -37,9 +44,19 @@
   return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u - start;
 }
 
-std::vector<Source> Snapshot() {
+bool Contains(const SourceIds& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The registered sources without those in `aside`, in the order they were
+// added.
+std::vector<Source> Snapshot(const SourceIds& aside) {
   std::lock_guard<std::mutex> guard(g_sourcesLock);
-  return g_sources;
+  std::vector<Source> active;
+  active.reserve(g_sources.size());
+  for (const Source& s : g_sources)
+    if (!Contains(aside, s.id)) active.push_back(s);
+  return active;
 }
 
 bool StillRegistered(int id) {
@@ -49,16 +66,38 @@
   return false;
 }
 
-// Fires every source due at `now`; a source removed by an earlier one's
-// firing is skipped.
-bool FireAt(uint64_t now) {
+// Fires every source due at `now` that is not in `aside`; a source removed
+// by an earlier one's firing is skipped.
+bool FireAt(uint64_t now, const SourceIds& aside) {
   bool any = false;
-  for (const Source& s : Snapshot()) {
+  for (const Source& s : Snapshot(aside)) {
     if (!StillRegistered(s.id)) continue;
     if (s.nextDue(s.ctx) <= now) {
       s.fire(s.ctx, now);
       any = true;
     }
+  }
+  return any;
+}
+
+// Earliest due time over the sources not in `aside`, UINT64_MAX for none.
+uint64_t EarliestDue(const SourceIds& aside) {
+  uint64_t best = UINT64_MAX;
+  for (const Source& s : Snapshot(aside)) {
+    uint64_t due = s.nextDue(s.ctx);
+    if (due < best) best = due;
+  }
+  return best;
+}
+
+// Adds every source still due at `now` to `aside`.  Returns false if there
+// was none to add.
+bool SetAsideDue(uint64_t now, SourceIds* aside) {
+  bool any = false;
+  for (const Source& s : Snapshot(*aside)) {
+    if (s.nextDue(s.ctx) > now) continue;
+    aside->push_back(s.id);
+    any = true;
   }
   return any;
 }
@@ -91,38 +130,38 @@
     }
 }
 
-uint64_t ClockNextDueUs() {
-  uint64_t best = UINT64_MAX;
-  for (const Source& s : Snapshot()) {
-    uint64_t due = s.nextDue(s.ctx);
-    if (due < best) best = due;
-  }
-  return best;
-}
+uint64_t ClockNextDueUs() { return EarliestDue(SourceIds()); }
 
-bool ClockFireDue() { return FireAt(ClockNowUs()); }
+bool ClockFireDue() { return FireAt(ClockNowUs(), SourceIds()); }
 
 // Moves in steps to each due time up to `us`.  A source that stays due
-// after it fired gets a bounded number of rounds at one instant, so a
-// faulty source cannot hold the clock still for ever.
+// after it fired gets a bounded number of rounds at one instant and is
+// then left out until this call ends, so a faulty source can neither hold
+// the clock still for ever nor cost the others their due times ahead.
 void ClockAdvanceTo(uint64_t us) {
   if (!g_virtual.load()) return;
+  SourceIds aside;
   int roundsHere = 0;
   uint64_t lastTime = UINT64_MAX;
   for (;;) {
     uint64_t now = g_virtualNow.load();
     if (us < now) return;
-    uint64_t due = ClockNextDueUs();
+    uint64_t due = EarliestDue(aside);
     if (due > us) break;
     uint64_t at = due > now ? due : now;
     if (at == lastTime) {
-      if (++roundsHere > 1000) break;
+      if (++roundsHere > kMaxRepeats) {
+        // A source that no longer says it is due leaves nothing to set
+        // aside; going on could then loop without end.
+        if (!SetAsideDue(at, &aside)) break;
+        continue;
+      }
     } else {
       lastTime = at;
       roundsHere = 0;
     }
     g_virtualNow.store(at);
-    FireAt(at);
+    FireAt(at, aside);
   }
   if (g_virtualNow.load() < us) g_virtualNow.store(us);
 }
